When a server answers with a redirect, the download counts as successful and the redirect's own body stays on disk as if it were the requested file. Such an answer should count as a failed download, with an error giving the status and, if known, the redirect target.

Success currently depends on two things only: `curl_easy_perform` returning `CURLE_OK` and `fclose` succeeding. The header promises that redirects are not followed, so to libcurl a 302 is simply a finished transfer, and it returns `CURLE_OK`. `result.status` holds 302, but nothing compares it with anything before `result.ok` is set. The caller in the promo cache passes its partial file here, so it probably ends up with a short HTML page or an empty file where it expects an archive.

I want to keep the rule that redirects are not followed, because a target would be an address nobody has checked. The useful step is to treat any status from 300 to 399 as a failure and say where it points, so that whoever maintains the address can correct it. libcurl offers the resolved target through `CURLINFO_REDIRECT_URL`, but that string belongs to the handle. It therefore has to be copied into a `std::string` before `curl_easy_cleanup`.

Take a 302 with a 40-byte body and a target. Today it gives `ok` true, `bytes` 40, an empty error and a file that stays in place. With the change `ok` is false, the error reads "the server answered with redirect status 302, pointing to" followed by the target, and the function falls through to the existing file removal; `bytes` is still 40. A 200 with the same body still succeeds. A 300 without a target makes libcurl hand back a null pointer, so the error ends after the status.

The new error branch comes after the checks for the cap, write failures, cancellation and time-outs, so those keep their present texts even when the status is a redirect. It has to come before the general branch, which would otherwise describe `CURLE_OK` as the reason for the failure. A test should pin down `ok`, the status, the target in the error and the absence of the file, and should also cover a redirect status without a target.

@@ -127,13 +127,22 @@
 
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    // curl reports a redirect that it does not follow as CURLE_OK, although the body is not the
+    // file asked for. The target's text belongs to the handle, so it is copied before the cleanup.
+    const bool redirected = result.status >= 300 && result.status < 400;
+    std::string redirectTarget;
+    if (redirected) {
+        char* target = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+        if (target) redirectTarget = target;
+    }
     curl_easy_cleanup(curl);
     // fclose writes out what is still buffered, so its failure means an incomplete file even when
     // curl reports success.
     const bool closed = std::fclose(transfer.out) == 0;
     result.bytes = transfer.written;
 
-    if (code == CURLE_OK && closed) {
+    if (code == CURLE_OK && closed && !redirected) {
         result.ok = true;
         return result;
     }
@@ -147,6 +156,10 @@
         result.error = "cancelled";
     else if (code == CURLE_OPERATION_TIMEDOUT)
         result.error = "timed out";
+    else if (redirected)
+        // A redirect status may come without a target; then the status alone has to do.
+        result.error = "the server answered with redirect status " + std::to_string(result.status) +
+                       (redirectTarget.empty() ? "" : ", pointing to " + redirectTarget);
     else
         result.error = curlError[0] ? curlError : curl_easy_strerror(code);
     // The error_code form does not throw, so a failed removal cannot hide the reason already
